While a script plays, the key callback is told that no modifier is held, even when the script has Shift down, so a scripted Shift+F3 looks like a plain F3. A scripted focus loss leaves the frame's keys down, although GLFW releases them. When a script ends after pressing a key it does not release, the callback gets no release for that key from the script. Scripted key events should report the held Shift, Control, Alt and Super keys, a focus loss should let the frame's keys go, and keys left pressed should be released at the switch to live play, unless really held.

The scripted branch of pollEvents stands in for GLFW: it walks the events of current_, updates keysDown_ and calls callback_ with the key and the action. The callback has GLFW's own signature, so the code behind it can treat a scripted event exactly like a real one. That only works if the arguments and the sequence of events are what GLFW would produce, and there are three points where they are not.

The first is the modifier argument. The call passes a literal 0 as its last argument, whatever keysDown_ says. Take an entry whose keysDown holds GLFW_KEY_LEFT_SHIFT and whose events are a press and a release of GLFW_KEY_F3. Today the callback receives modifiers 0 both times. With modifiersDown applied to keysDown_, it receives GLFW_MOD_SHIFT both times, which is what a player holding Shift would cause in live play.

The information needed for this is already in the object. A KeyEvent carries only a key and an action, and adding modifiers to it would change the replay format and leave existing recordings without them. Deriving them from keysDown_ avoids both problems, because keysDown_ follows every press and release as the loop goes. A Shift press followed by an F3 press in the same entry therefore also works, in that order.

I compute the modifiers after the key's own state has changed, next to the existing comment that GLFW changes the state before it calls the callback. Pressing Shift therefore reports GLFW_MOD_SHIFT, and releasing the only Shift held reports 0. Platforms probably do not all agree on what a modifier key's own event says, so I choose the rule that is consistent with the state the callback can query. Caps Lock and Num Lock stay out, since GLFW reports them only when a window asks for them.

The second point is the focus loss. For a kFocusLost event the loop calls focusCallback_ and continues, and keysDown_ is left alone. GLFW tells the focus callback first and then releases every key that is down, with modifiers 0. If I left this as it is, the new modifier code would make the difference more noticeable: a release of F3 after the focus loss would still claim Shift. Clearing keysDown_ after the focus callback gives 0 there and makes later queries in that frame see the keys up.

I do not synthesise release callbacks at a scripted focus loss. In a recorded game the releases GLFW sent after the focus loss probably reached the recorder as key events, so the script already contains them, and the callback would get them twice. GLFW drops a release for a key that is already up, but copying that rule would swallow releases that a hand-written script delivers today without a matching press. Only the state is cleared, and the script's own events still arrive in their order.

The third point is the end of the script. Suppose the first of two entries presses F3 and the second has no events. After the second entry goLive sets live_, and from then on events come from GLFW. The real keyboard never pressed F3, so GLFW has no release to send, and any code that tracks presses and releases believes F3 is held until the player happens to tap it. The clock is carried over carefully at this switch, but the keys are not.

To find those keys I scan the events of frames_ once in goLive and keep the keys whose last event is not a release. The current keysDown_ looks like a shortcut, but it is the wrong source: it also holds keys an entry merely lists as down, which the callback never heard about, and it is probably rebuilt for each frame, so the F3 of the example would already be gone from it. Going through each entry once is enough even when it repeats, because the last event for a key decides its state however often the entry plays.

The result has to survive until the next event poll. Once live, queries go back to GLFW, so keysDown_ has no other use and can hold the keys still owed a release. That keeps the class declaration as it is, and a comment in goLive explains the second role. The alternative of calling the callback directly from goLive would deliver a key event while a frame is starting, whereas key events are meant to arrive during the event poll.

In pollEvents the owed releases go out before glfwPollEvents. If the player presses F3 in that very poll, the callback then sees the release followed by the real press, which is the right order. If the player already holds F3 physically at that moment, glfwGetKey says so and the release is skipped, because GLFW sends its own when the key goes up. The releases carry modifiers 0, like the ones GLFW sends on a focus loss.

waitForEvents needs the same step, since it also processes real events and may run between the switch and the first live poll. Without it, a real tap of F3 during the wait would be followed by a late extra release. In releaseLeftKeys each key is cleared before the callback runs, so whichever function comes first delivers the release, and a callback that itself waits for events does not cause a second one. When no callback is installed the keys are simply dropped.

Callers will notice just these things: non-zero modifiers on scripted events while a modifier is down, keys up for the rest of a frame after a scripted focus loss, and at most one extra release per key after the switch. A script that releases everything it presses sees no extra event. The scancode stays 0, since a script has no physical key to name. The scan assumes that every scripted frame had its event poll, which probably holds for the main loop.

Tests should pin down F3 with and without Shift, with either Shift key, and a Shift press and an F3 press in one entry. Another should check that a release following a focus loss reports 0 and that the key reads as up. For the switch, a script that leaves F3 pressed should yield exactly one release in the first live poll and none in the second, while a key only listed in keysDown should yield none.

@@ -3,10 +3,70 @@
  * frames_, counting out an entry's repeat, and keys, cursor, pad and key events come from the
  * current entry. Once they run out, goLive hands every query back to GLFW. Callbacks are always
  * stored but registered with GLFW only when live, so while scripted only pollEvents calls them.
+ * The key callback gets from a script what GLFW would give it: the modifiers held at each event,
+ * and, once live, a release for each key the script pressed and left so.
  */
 #include "input/ScriptedInput.h"
 
 #include <utility>
+
+namespace {
+
+// A modifier bit of a key event and the two keys that set it.
+struct Modifier {
+    int leftKey;
+    int rightKey;
+    int bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER},
+};
+
+// The GLFW_MOD_ bits of the modifier keys down.
+int modifiersDown(const std::vector<bool>& keysDown) {
+    int bits = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (keysDown[modifier.leftKey] || keysDown[modifier.rightKey]) {
+            bits |= modifier.bit;
+        }
+    }
+    return bits;
+}
+
+// The keys whose last event in the script is not a release. Keys an entry only lists as down do
+// not count: the key callback never heard of them. An entry's repeats end as its first pass does.
+std::vector<bool> keysLeftPressed(const std::vector<ReplayFrame>& frames, size_t keyCount) {
+    std::vector<bool> pressed(keyCount, false);
+    for (const ReplayFrame& frame : frames) {
+        for (const KeyEvent& event : frame.events) {
+            if (event.key != kFocusLost) {
+                pressed[event.key] = event.action != GLFW_RELEASE;
+            }
+        }
+    }
+    return pressed;
+}
+
+// Tells the callback that the keys left pressed are up, and clears them. A key the player really
+// holds is passed over: GLFW sends its release when it comes.
+void releaseLeftKeys(GLFWwindow* window, GLFWkeyfun callback, std::vector<bool>& leftPressed) {
+    for (int key = 0; key < static_cast<int>(leftPressed.size()); ++key) {
+        if (!leftPressed[key]) {
+            continue;
+        }
+        // Cleared first, so a callback that waits for events does not release the key again.
+        leftPressed[key] = false;
+        if (callback && glfwGetKey(window, key) == GLFW_RELEASE) {
+            callback(window, key, 0, GLFW_RELEASE, 0);
+        }
+    }
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<ReplayFrame> frames)
     : frames_(std::move(frames)), keysDown_(GLFW_KEY_LAST + 1, false) {}
@@ -70,6 +130,10 @@
 }
 
 void ScriptedInput::pollEvents(GLFWwindow* window) {
+    if (live_) {
+        // Before the real events, so that a real press of the same key follows its release.
+        releaseLeftKeys(window, callback_, keysDown_);
+    }
     // Window events (a close request) still come from the window system.
     glfwPollEvents();
     if (live_ || !current_) {
@@ -80,12 +144,15 @@
             if (focusCallback_) {
                 focusCallback_(window, GLFW_FALSE);
             }
+            // GLFW lets go of every key once the focus callback has run. The releases it sends
+            // are left to the script, whose recording holds them as events of their own.
+            keysDown_.assign(keysDown_.size(), false);
             continue;
         }
         // GLFW changes the key's state before it calls the callback.
         keysDown_[event.key] = event.action != GLFW_RELEASE;
         if (callback_) {
-            callback_(window, event.key, 0, event.action, 0);
+            callback_(window, event.key, 0, event.action, modifiersDown(keysDown_));
         }
     }
 }
@@ -100,7 +167,12 @@
     glfwSetWindowFocusCallback(window, live_ ? callback : nullptr);
 }
 
-void ScriptedInput::waitForEvents(GLFWwindow*, double seconds, const std::function<bool()>& done) {
+void ScriptedInput::waitForEvents(GLFWwindow* window, double seconds,
+                                  const std::function<bool()>& done) {
+    if (live_) {
+        // The wait may come before the first live pollEvents, and brings real key events too.
+        releaseLeftKeys(window, callback_, keysDown_);
+    }
     const double waited = input::waitForWindowEvents(seconds, done);
     if (live_) {
         liveClockOffset_ += waited;
@@ -109,6 +181,9 @@
 
 void ScriptedInput::goLive(GLFWwindow* window) {
     live_ = true;
+    // Key queries go to GLFW from here on, so keysDown_ now holds the keys still owed a release;
+    // the next pollEvents or waitForEvents delivers them.
+    keysDown_ = keysLeftPressed(frames_, keysDown_.size());
     // With this offset, glfwGetTime() minus it equals clock_ at the switch, so the live clock
     // carries on from the scripted one; waitForEvents later adds time spent waiting.
     liveClockOffset_ = glfwGetTime() - static_cast<double>(clock_);
